The parameter model tests state their rules for parameters in general, but packing null and packing one value into two parameters are only tried with a string. The clone test removes an entry from a multivalue, which would not reveal a copy that still shares its entry objects with the source. For a value table put into a parameter, only the column count is checked. Please cover these rules for value tables and multivalues that hold entries, including a list parameter set to null and an empty list packed over a filled one. Tools rely on these rules, so a break should show here.

The file opens by naming the rules the tools rely on: list parameters never unpack as null, packing null changes nothing, and no two parameters share a value object. The first rule is already tried with both list types. The other two are only tried with a string, so for lists they are claims without a check behind them.

Lists are where these rules are most likely to break. A string value is one object with one text, so a copy of it is either separate or it is not. A list is an object that refers to further value objects, so a copy can be half right: a new list whose entries are still the old ones. No present check can tell that state from a proper copy.

The clone test shows this best. It clones the multivalue "a;b", calls Remove(0) on the copy, and expects the source to read "a;b" and the copy to read "b". Suppose Clone made a new list but put the same two string objects into it. Remove(0) would then drop a pointer from the copy alone, the source would still read "a;b", and the test would pass although the copy is not independent.

With the new check the same input gives a different outcome. I take the first entry of the copy and set its text to "changed" in place. With a deep copy the source still reads "a;b". With shared entry objects the source would probably read "changed;b", and the comparison with the text read beforehand would fail. I also compare the two entry pointers, so a failure says directly what is shared.

The test for packing one value twice has the same limit. It packs the string "layer" into two parameters, sets the first to "changed" and expects the second to keep "layer". For a list I want two statements: the list objects differ, and a change to an entry of the first list does not reach the second. I also check that the first list's text really changed, because otherwise the second check could pass simply because the write had no effect.

Both list types have to go through this, so I need a source of filled lists. FilledListParameters returns two parameters: one with a value table that holds the row "time", "3", and one with the multivalue "a;b". Returning parameters rather than bare values suits the unpacking and packing tests, and where a test needs only the value or the data type, UnpackGPValue delivers both.

The order inside that builder matters. A table made by its class id has no columns and takes them from the data type when it is put into a parameter, which the column test already relies on. The row can therefore only be added after MakeParameter. That works because PutValue keeps the object it is given, so the pointer I hold is still the parameter's table. Adding the columns by hand with AddDataType would also be possible, but it would repeat the type's definition and bypass the very step that tools depend on.

I compare list texts with the text read before the action instead of writing the table's text as a literal. The text form of a table row is a matter for the table's own tests, and fixing it here would make these tests fail for an unrelated reason. For the null case I assert that the text read beforehand is not empty, so that two empty texts cannot pass as an unchanged list.

Null and empty need to be kept apart. PackGPValue documents that a null value leaves the parameter unchanged and gives S_FALSE, while the list interfaces say that a list without entries is an empty list and never a null value. So packing null over "a;b" must leave the same object with the same text, while packing an empty list of the same type must return S_OK and leave the parameter empty. A shortcut that treated an empty list like null would keep "a;b", and only the second case would catch it.

There is one more way to reach a list parameter without a value. The present test starts from a parameter that got a type and was never given a value. PutValue with null is documented to empty the parameter's value, and afterwards the first rule still applies: unpacking has to give S_OK and an empty list. I do not assert that it is the same object as before, because nothing in the contract promises that.

The column test stops after counting two columns. That would not notice columns of the wrong type, or rows that do not fit them. I extend it to check that each column's type is named "String", that a new row has cells for "time" and "3", and that column index 2 is refused with E_INVALIDARG, as the list interfaces promise for indexes outside the range. Reading the row count back through the parameter confirms that the filled table is the one the parameter holds. The column count becomes an ASSERT_EQ, since the later steps make no sense without the two columns.

Several of the new tests ask whether a value is empty, and the two present places do this with three lines each. A small helper, EmptyFlagOf, keeps that readable, and I use it in those two places as well. It starts from VARIANT_FALSE as they do, so a call that writes nothing still fails an expectation of VARIANT_TRUE. FirstEntry similarly hides the one difference between the list types, a cell at row 0 and column 0 against an element at index 0.

I considered turning the string tests into loops over every type instead of adding list tests beside them. The string cases read well with their fixed texts "kept" and "layer", and a failure in them points at scalars. Merging them would blur that and would risk losing an exact comparison, so they stay as they are and the list cases stand next to them.

Every new expectation comes from the contracts of the interfaces or from a check already made here, so I expect the program to meet them as it stands. The least certain part is that PackGPValue copies a list as thoroughly as it copies a string. The rule at the top of the file and the description of IClone as deep copies both say that it should, and that is precisely what the tests ought to hold in place.

@@ -1,5 +1,9 @@
 // Rules of the parameter model that the tools rely on: list parameters never unpack as null, packing null
-// changes nothing, and no two parameters share a value object.
+// changes nothing, no two parameters share a value object, and a copied list shares no entry with its source.
+// The rules on lists are checked with a value table and with a multivalue.
+
+#include <string>
+#include <vector>
 
 #include "platform/gp/GPFunctionBase.h"
 #include "platform/gp/IClone.h"
@@ -12,7 +16,8 @@
 // helpers of GPFunctionBase. The tests build a data type, put it into a parameter, place the
 // parameter in an array and address it by its index there. Object pointers are compared where
 // identity matters, and texts are compared after one side was changed where independence matters.
-// Two small builders supply the list types, a value table and a multivalue of strings.
+// Two small builders supply the list types, a value table and a multivalue of strings. A third
+// supplies a filled parameter of each, for the rules that only show on a list with entries.
 ComPtr<IGPDataType> TwoColumnTableType() {
     auto type = Make<IValueTableDataType>(CLSID_ValueTableDataType);
     auto text = Make<IGPDataType>(CLSID_StringDataType);
@@ -27,6 +32,48 @@
     auto type = Make<IMultiValueDataType>(CLSID_MultiValueDataType);
     type->PutMemberDataType(Make<IGPDataType>(CLSID_StringDataType).Get());
     return ComPtr<IGPDataType>::QueryFrom(type);
+}
+
+// Starts from VARIANT_FALSE, so a call that writes nothing does not pass for an empty value.
+VARIANT_BOOL EmptyFlagOf(IGPValue* value) {
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    value->IsEmpty(&empty);
+    return empty;
+}
+
+// Appends a row to a two-column table and writes its cells in place.
+void AddTableRow(IGPValue* table, const OLECHAR* dimension, const OLECHAR* value) {
+    auto grid = ComPtr<IValueTable>::QueryFrom(table);
+    LONG row = -1;
+    ASSERT_EQ(grid->AddRow(&row), S_OK);
+    LONG column = 0;
+    for (const OLECHAR* text : {dimension, value}) {
+        ComPtr<IGPValue> cell;
+        ASSERT_EQ(grid->GetValue(row, column, cell.Put()), S_OK);
+        ASSERT_EQ(cell->SetAsText(text, nullptr), S_OK);
+        ++column;
+    }
+}
+
+// One parameter per list type: a table with the row "time", "3" and the multivalue "a;b".
+std::vector<ComPtr<IGPParameterEdit>> FilledListParameters() {
+    auto table = Make<IGPValue>(CLSID_ValueTable);
+    // The table gets its columns from the parameter's type, so the row can only follow after that.
+    auto tableParameter = MakeParameter(u"table", 0, 0, TwoColumnTableType(), table);
+    AddTableRow(table.Get(), u"time", u"3");
+    auto type = StringListType();
+    return {tableParameter, MakeParameter(u"list", 0, 0, type, ValueFromText(type.Get(), u"a;b"))};
+}
+
+// The entry object itself: cell 0, 0 of a table or element 0 of a multivalue.
+ComPtr<IGPValue> FirstEntry(IGPValue* list) {
+    ComPtr<IGPValue> entry;
+    if (auto grid = ComPtr<IValueTable>::QueryFrom(list)) {
+        EXPECT_EQ(grid->GetValue(0, 0, entry.Put()), S_OK);
+    } else {
+        EXPECT_EQ(ComPtr<IMultiValue>::QueryFrom(list)->GetValue(0, entry.Put()), S_OK);
+    }
+    return entry;
 }
 
 TEST(ParameterModel, ListParameterWithoutValueUnpacksAsEmptyList) {
@@ -41,15 +88,25 @@
         // from that type during the call.
         ASSERT_EQ(GPFunctionBase::UnpackGPValue(values.Get(), 0, value.Put()), S_OK);
         ASSERT_TRUE(value);
-        VARIANT_BOOL empty = VARIANT_FALSE;
-        value->IsEmpty(&empty);
-        EXPECT_EQ(empty, VARIANT_TRUE);
+        EXPECT_EQ(EmptyFlagOf(value.Get()), VARIANT_TRUE);
         // The parameter keeps the list, so that a second read sees the same object.
         ComPtr<IGPValue> again;
         // If each read created its own list, entries added through the first pointer would be
         // missing from the second.
         GPFunctionBase::UnpackGPValue(values.Get(), 0, again.Put());
         EXPECT_EQ(again.Get(), value.Get());
+    }
+}
+
+TEST(ParameterModel, ListParameterSetToNullUnpacksAsEmptyList) {
+    for (const auto& parameter : FilledListParameters()) {
+        auto values = ArrayOf({parameter.Get()});
+        // Null takes the entries away, but a list parameter still has a list to give.
+        parameter->PutValue(nullptr);
+        ComPtr<IGPValue> value;
+        ASSERT_EQ(GPFunctionBase::UnpackGPValue(values.Get(), 0, value.Put()), S_OK);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(EmptyFlagOf(value.Get()), VARIANT_TRUE);
     }
 }
 
@@ -78,6 +135,27 @@
     BString text;
     EXPECT_TRUE(GPFunctionBase::GetBSTRValue(values.Get(), 0, &text));
     EXPECT_EQ(text.Str(), u"kept");
+}
+
+TEST(ParameterModel, PackingNullLeavesAListUnchangedButAnEmptyListReplacesIt) {
+    for (const auto& parameter : FilledListParameters()) {
+        auto values = ArrayOf({parameter.Get()});
+        ComPtr<IGPDataType> type;
+        ComPtr<IGPValue> before, after;
+        ASSERT_EQ(GPFunctionBase::UnpackGPValue(values.Get(), 0, before.Put(), type.Put()), S_OK);
+        const std::u16string text = TextOf(before.Get());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(GPFunctionBase::PackGPValue(nullptr, values.Get(), 0), S_FALSE);
+        GPFunctionBase::UnpackGPValue(values.Get(), 0, after.Put());
+        EXPECT_EQ(after.Get(), before.Get());
+        EXPECT_EQ(TextOf(after.Get()), text);
+        // An empty list is a value like any other, so it is stored and the entries are gone.
+        ComPtr<IGPValue> none;
+        ASSERT_EQ(type->CreateEmptyValue(none.Put()), S_OK);
+        ASSERT_EQ(GPFunctionBase::PackGPValue(none.Get(), values.Get(), 0), S_OK);
+        ASSERT_EQ(GPFunctionBase::UnpackGPValue(values.Get(), 0, after.Put()), S_OK);
+        EXPECT_EQ(EmptyFlagOf(after.Get()), VARIANT_TRUE);
+    }
 }
 
 TEST(ParameterModel, OneValuePackedIntoTwoParametersIsNotShared) {
@@ -100,6 +178,27 @@
     EXPECT_EQ(TextOf(second.Get()), u"layer");
 }
 
+TEST(ParameterModel, OneListPackedIntoTwoParametersIsNotShared) {
+    for (const auto& source : FilledListParameters()) {
+        ComPtr<IGPDataType> type;
+        ComPtr<IGPValue> value, first, second;
+        GPFunctionBase::UnpackGPValue(ArrayOf({source.Get()}).Get(), 0, value.Put(), type.Put());
+        const std::u16string text = TextOf(value.Get());
+        auto a = MakeParameter(u"a", 0, 0, type);
+        auto b = MakeParameter(u"b", 1, 0, type);
+        auto values = ArrayOf({a.Get(), b.Get()});
+        ASSERT_EQ(GPFunctionBase::PackGPValue(value.Get(), values.Get(), 0), S_OK);
+        ASSERT_EQ(GPFunctionBase::PackGPValue(value.Get(), values.Get(), 1), S_OK);
+        GPFunctionBase::UnpackGPValue(values.Get(), 0, first.Put());
+        GPFunctionBase::UnpackGPValue(values.Get(), 1, second.Put());
+        EXPECT_NE(first.Get(), second.Get());
+        // Two lists could still hold the same entry objects, so an entry is changed in place.
+        FirstEntry(first.Get())->SetAsText(u"changed", nullptr);
+        EXPECT_NE(TextOf(first.Get()), text);
+        EXPECT_EQ(TextOf(second.Get()), text);
+    }
+}
+
 TEST(ParameterModel, EveryDataTypeGivesANewEmptyValueEachTime) {
     for (const CLSID* clsid :
          {&CLSID_StringDataType, &CLSID_FileDataType, &CLSID_FolderDataType, &CLSID_BooleanDataType,
@@ -115,9 +214,7 @@
         // A shared empty value would let one parameter's change show up in another, so each call
         // must create a new object.
         EXPECT_NE(one.Get(), two.Get());
-        VARIANT_BOOL empty = VARIANT_FALSE;
-        one->IsEmpty(&empty);
-        EXPECT_EQ(empty, VARIANT_TRUE);
+        EXPECT_EQ(EmptyFlagOf(one.Get()), VARIANT_TRUE);
         // The value names its own type.
         ComPtr<IGPDataType> own;
         ASSERT_EQ(one->GetDataType(own.Put()), S_OK);
@@ -135,9 +232,30 @@
     // The table is created without columns. It gets its two, Dimension and Value, when it is put
     // together with the parameter's type.
     auto parameter = MakeParameter(u"dimension_values", 0, 1, TwoColumnTableType(), table);
+    auto grid = ComPtr<IValueTable>::QueryFrom(table);
     LONG columns = 0;
-    ComPtr<IValueTable>::QueryFrom(table)->GetColumnCount(&columns);
-    EXPECT_EQ(columns, 2);
+    grid->GetColumnCount(&columns);
+    ASSERT_EQ(columns, 2);
+    for (LONG column = 0; column < columns; ++column) {
+        ComPtr<IGPDataType> type;
+        ASSERT_EQ(grid->GetDataType(column, type.Put()), S_OK);
+        BString name;
+        type->GetName(&name);
+        EXPECT_EQ(name.Str(), u"String");
+    }
+    // A row has one cell per column, so column 2 is the first one past its end.
+    AddTableRow(table.Get(), u"time", u"3");
+    EXPECT_EQ(TextOf(FirstEntry(table.Get()).Get()), u"time");
+    ComPtr<IGPValue> cell;
+    ASSERT_EQ(grid->GetValue(0, 1, cell.Put()), S_OK);
+    EXPECT_EQ(TextOf(cell.Get()), u"3");
+    EXPECT_EQ(grid->GetValue(0, 2, cell.Put()), E_INVALIDARG);
+    // The parameter holds this very table, so the row is found through the parameter as well.
+    ComPtr<IGPValue> held;
+    GPFunctionBase::UnpackGPValue(ArrayOf({parameter.Get()}).Get(), 0, held.Put());
+    LONG rows = 0;
+    ComPtr<IValueTable>::QueryFrom(held)->GetRowCount(&rows);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(ParameterModel, CloneOfAListIsIndependent) {
@@ -151,6 +269,24 @@
     copied->Remove(0);
     EXPECT_EQ(TextOf(list.Get()), u"a;b");
     EXPECT_EQ(TextOf(ComPtr<IGPValue>::QueryFrom(copy).Get()), u"b");
+}
+
+TEST(ParameterModel, CloneOfAListSharesNoEntryWithItsSource) {
+    for (const auto& parameter : FilledListParameters()) {
+        ComPtr<IGPValue> list;
+        GPFunctionBase::UnpackGPValue(ArrayOf({parameter.Get()}).Get(), 0, list.Put());
+        const std::u16string text = TextOf(list.Get());
+        ComPtr<IClone> copy;
+        ASSERT_EQ(ComPtr<IClone>::QueryFrom(list)->Clone(copy.Put()), S_OK);
+        auto copied = ComPtr<IGPValue>::QueryFrom(copy);
+        EXPECT_EQ(TextOf(copied.Get()), text);
+        // Removing an entry would not reveal a shared entry object; changing one in place does.
+        auto entry = FirstEntry(copied.Get());
+        EXPECT_NE(entry.Get(), FirstEntry(list.Get()).Get());
+        entry->SetAsText(u"changed", nullptr);
+        EXPECT_NE(TextOf(copied.Get()), text);
+        EXPECT_EQ(TextOf(list.Get()), text);
+    }
 }
 
 TEST(ParameterModel, ParameterDescribesItselfForHelp) {
